The ruler test that drags a marker and checks the indents, and the one that makes several drags in a row, do not pin down where the markers end up. A dragged marker that goes the wrong way, or another marker that moves along with it, can pass. Both tests should check that the dropped marker lands near its release point and the other two stay put.

In the drags-in-a-row test, the only check on the dragged marker's place is `EXPECT_NE(m->Left(), before)`. The comment above it says that the left markers go right and the right marker comes left, and `dx` is 24 or -24 accordingly. Yet any change of `Left()` satisfies the check, in either direction and over any distance. The single-drag test does not look at `Left()` after the drag. It counts the end of the drag and then goes on to the paragraph format.

The other two markers are a second gap. In the drags-in-a-row test, the start indent is compared with the first-line marker's current position. That comparison is relative: if the first-line marker wrongly moved along with the left one, the indent would probably follow it, and the two values would still agree. An absolute reference is needed, so I record the positions of all three markers before each drag.

For the dragged marker I want the expected place, `before + dx`, with a tolerance. An exact comparison is tempting, but `MarkerEndDrag` snaps the dropped marker to the scale's finest step, which is an eighth of an inch in inches, so the release point and the final position may differ. I therefore allow one step, `ScreenPixelsPerInch() / 8`. `RulerForm f` is made without arguments in both tests, and its default unit is inches, so an eighth is the right fraction. Checking only the sign of the movement would be simpler, but it would accept a marker that runs far past the mouse. For the other two markers I use plain equality, because only the dropped marker is snapped and nothing should move them.

Take the first drag of the row, with the left marker at some position L and `dx` equal to 24. If the marker ended at L - 24, the present check would pass, because the position differs from L. With the new check at 96 pixels per inch, the tolerance is 12 and the distance from L + 24 is 48, so it fails. A marker that ends at L + 24 passes. If the marker did not move at all, it would be 24 pixels from the expected place and would still fail, so the old check is fully covered at that resolution. Similarly, a first-line marker that slid 24 pixels during that drag now fails the equality check, whatever the paragraph says.

In the row test, the recorded positions have to be taken afresh inside the loop, since the earlier drags have already moved markers. The loop over the markers carries its own trace line, so a failure names both the drag and the marker. Both the batch and the paced runs go through the same checks. The existing checks on the number of ended drags and on the indents remain useful, because they tie the positions to what the rich edit receives. The ruler itself needs no change.

@@ -244,7 +244,15 @@
     RulerForm f;
     ASSERT_TRUE(f.Front());
     TkxTrackIcon* m = c.firstLine ? f.ruler->FirstMarker() : f.ruler->LeftMarker();
+    TkxTrackIcon* other = c.firstLine ? f.ruler->LeftMarker() : f.ruler->FirstMarker();
+    TkxTrackIcon* right = f.ruler->RightMarker();
+    const int before = m->Left(), otherBefore = other->Left(), rightBefore = right->Left();
     ASSERT_TRUE(f.Drag(m, c.dx));
+    // The dropped marker stands within a step of the scale (1/8 inch) of where it was let
+    // go; the two others have not moved.
+    EXPECT_NEAR(m->Left(), before + c.dx, f.edit->ScreenPixelsPerInch() / 8);
+    EXPECT_EQ(other->Left(), otherBefore);
+    EXPECT_EQ(right->Left(), rightBefore);
     EXPECT_EQ(f.endDrags, 1);
     const PARAFORMAT pf = f.Para();
     EXPECT_EQ(pf.dxStartIndent, c.start);
@@ -325,10 +333,21 @@
       TkxTrackIcon* m = markers[i % 3];
       // The left markers go right a quarter inch, the right one comes left as far.
       const int dx = m == f.ruler->RightMarker() ? -24 : 24;
-      const int before = m->Left();
+      std::vector<int> before;
+      for (TkxTrackIcon* marker : markers) before.push_back(marker->Left());
       ASSERT_TRUE(paced ? f.PacedDrag(m, dx) : f.Drag(m, dx));
       EXPECT_EQ(f.endDrags, i + 1);
-      EXPECT_NE(m->Left(), before);
+      // The dropped marker went the way of the mouse, to within a step of the scale (1/8
+      // inch); the two others stand where the drags before left them.
+      const int step = f.edit->ScreenPixelsPerInch() / 8;
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "marker " << k + 1);
+        if (markers[k] == m) {
+          EXPECT_NEAR(m->Left(), before[k] + dx, step);
+        } else {
+          EXPECT_EQ(markers[k]->Left(), before[k]);
+        }
+      }
       const PARAFORMAT pf = f.Para();
       EXPECT_EQ(pf.dxStartIndent,
                 f.edit->ScreenPixelsToTwips(f.ruler->FirstMarker()->Left() - f.ruler->FirstMarker()->MinValue()));
